The month-boundary test of the daily month effects covers three start dates, but it checks that the month before the start month gets no input for the 2 February 2016 start alone. For the March and January starts, a wrongly chosen base month could go unnoticed. The test should confirm the base month for each of the three dates, by input name and by the rows it covers.

The cases table holds three start dates with the lengths of their first two months, and the loop over it checks those two lengths. The check that the base month has no input comes after the loop closes, and it compares the names in `DATSET` with the fixed text "MONTH_EFF01". By then `DATSET` holds the data of the last case, `__020216`, whose base month is January. The fixed name suits only that case. The other two starts have February and December as their base months, and nothing in these lines looks at either.

Take `__031516`. If `GENMON` wrongly gave February an input named MONTH_EFF02 and left out another late month, the March and April counts of 17 and 30 would still hold. The loop after the cases would also still pass, because it looks only at the February start. With the base month stated per case, the same fault fails at once: the name MONTH_EFF02 is refused, and row 324, which is 1 February 2017, shows one column at 1.0 where none is expected.

The smallest repair is to move the name check inside the loop and take the base month from the table. I want the rows checked as well, because a column with an acceptable name could still mark the wrong days. The contract of `GENMON` gives a simple rule for this: the eleven inputs carry month codes 1 to 11, so a row outside the base month is 1.0 in one column and 0.0 in the other ten, while a row of the base month is 0.0 in all eleven. Counting ones and zeros separately also catches a value that is neither. A full table of month runs for each case would say more, but it would repeat a lot of calendar data for a test that is about boundaries.

The base rows follow from the month lengths. From 15 March 2016, the months up to the end of January 2017 take 323 rows, so February 2017 is rows 324 to 351. From 4 January 2016, December is rows 333 to 363. From 2 February 2016, January 2017 is rows 335 to 365. All three ranges end before row 370, so the history holds the whole base month. That matters because, when the base month is absent from the history, `GENMON` makes the start month the base instead, and these expectations would then not apply.

The row check should pin down both edges of each range. For the March start, row 323 must have one column at 1.0, rows 324 and 351 none, and row 352 one again, since March returns there. The failure message names the row, and the case name comes from the existing `SCOPED_TRACE`. The name check still covers MONTH_EFF01 for the February start, so no present check is lost, and the expectations on the first two months stay as they are.

@@ -161,10 +161,15 @@
         const char* name;
         int32_t first_input_month;  // calendar month of the first input
         int32_t month1_rows, month2_rows;
+        int32_t base_month;             // calendar month before the start month
+        int32_t base_first, base_last;  // and its rows
     } cases[] = {
-        {"__031516", 3, 17, 30},  // 15 March 2016: March rows 1-17, April rows 18-47
-        {"__010416", 1, 28, 29},  // 4 January 2016: 31 - 4 + 1 rows, then a leap February
-        {"__020216", 2, 28, 31},  // 2 February 2016: 29 - 2 + 1 rows
+        // 15 March 2016: March rows 1-17, April rows 18-47; the base is February 2017
+        {"__031516", 3, 17, 30, 2, 324, 351},
+        // 4 January 2016: 31 - 4 + 1 rows, then a leap February; the base is December 2016
+        {"__010416", 1, 28, 29, 12, 333, 363},
+        // 2 February 2016: 29 - 2 + 1 rows; the base is January 2017
+        {"__020216", 2, 28, 31, 1, 335, 365},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,9 +191,22 @@
         EXPECT_EQ(ones2, c.month2_rows);
         EXPECT_EQ(DATVAL.X(c.month1_rows, 1), 1.0);
         EXPECT_EQ(DATVAL.X(c.month1_rows + 1, 2), 1.0);
-    }
-    // No input for the month before the start month.
-    for (int32_t k = 1; k <= 11; ++k) EXPECT_NE(DATSET.SERNAM(k).trim(), "MONTH_EFF01");
+        // No input for the month before the start month: none bears its name, and its rows are
+        // 0.0 in all eleven columns, while any other row is 1.0 in exactly one.
+        char base[12];
+        std::snprintf(base, sizeof base, "MONTH_EFF%02d", c.base_month);
+        for (int32_t k = 1; k <= 11; ++k) EXPECT_NE(DATSET.SERNAM(k).trim(), base) << "input " << k;
+        for (int32_t t = 1; t <= 370; ++t) {
+            int32_t ones = 0, zeros = 0;
+            for (int32_t k = 1; k <= 11; ++k) {
+                ones += DATVAL.X(t, k) == 1.0;
+                zeros += DATVAL.X(t, k) == 0.0;
+            }
+            const bool in_base = t >= c.base_first && t <= c.base_last;
+            ASSERT_EQ(ones, in_base ? 0 : 1) << "row " << t;
+            ASSERT_EQ(zeros, in_base ? 11 : 10) << "row " << t;
+        }
+    }
 }
 
 // Retained values: the output's block stays last, the new inputs' blocks come before it, and the
